Without a byte-order mark, LooksLikeUtf16 reports binary data as UTF-16 text when zero bytes alternate with control bytes, as in a table of small 16-bit numbers. Such data should not be called UTF-16, because the operator then gets misleading advice about the file. UTF-16 text with ordinary line ends must still be recognised.

Without a byte-order mark, LooksLikeUtf16 decides purely by where the zero bytes stand. It counts zeros in even and odd places, and returns true when one side has them in at least three quarters of the pairs and the other in at most a tenth. It never looks at the bytes beside the zeros, although the function is meant to find ASCII text. Callers are told to test LooksLikeUtf16 before LooksLikeBinary, so a wrong yes probably hides the better answer.

Take the 16-bit little-endian numbers 1 to 8, which are the bytes 01 00 02 00 up to 08 00. There are 8 pairs, zero_odd is 8 and zero_even is 0, so the present code returns true. If I also require text bytes in three quarters of the even places, that count is 0 and the result is false. LooksLikeBinary then returns true at the first zero byte. For "hi" with CR and LF in little-endian UTF-16, all 4 even bytes are text, so the result stays true.

The text bytes have to be counted per side. In mixed text, the high byte of a Cyrillic letter is 04, which looks like a control byte, and one total over both sides would hold it against the text. I reuse the three-quarters threshold rather than refuse on the first control byte, so that one escape character among 4 pairs still passes with 3 text bytes. Bytes from 80 up count as text, so accented Latin-1 letters do not count against a file. Numbers that happen to equal letter codes still look like text, and counting cannot tell them apart.

LooksLikeBinary already defines which control bytes text may hold: tab, line feed, carriage return and form feed. Both functions should share that rule, so I move it into one helper, and the result of LooksLikeBinary does not change. The comment with the 128-pair example also has to name the new condition. Tests should pin the number table in both byte orders, short lines with CR and LF, and the text with one escape character.

@@ -97,6 +97,17 @@
   return true;
 }
 
+namespace {
+
+// Whether text never holds this byte: a control byte (zero and DEL too) other than tab, line feed,
+// carriage return and form feed.
+bool IsControlOfNoText(unsigned char byte) {
+  const bool text_control = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+  return (byte < 0x20 && !text_control) || byte == 0x7F;
+}
+
+}  // namespace
+
 bool LooksLikeUtf16(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
   // ASCII text in UTF-16 has a zero in every other byte: the odd ones (little-endian) or the even
@@ -105,16 +116,23 @@
   if (length < 4) return false;
   std::size_t zero_even = 0;
   std::size_t zero_odd = 0;
+  std::size_t text_even = 0;
+  std::size_t text_odd = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] != '\0') continue;
-    (i % 2 == 0 ? zero_even : zero_odd) += 1;
+    if (bytes[i] == '\0') {
+      (i % 2 == 0 ? zero_even : zero_odd) += 1;
+    } else if (!IsControlOfNoText(static_cast<unsigned char>(bytes[i]))) {
+      (i % 2 == 0 ? text_even : text_odd) += 1;
+    }
   }
   const std::size_t pairs = length / 2;
-  // Most means a zero in at least three quarters of the pairs, few means in at most a tenth: of
-  // 128 pairs, 96 or more zeros in odd places and at most 12 in even places read as little-endian.
-  const auto most = [pairs](std::size_t zeros) { return zeros * 4 >= pairs * 3; };
-  const auto few = [pairs](std::size_t zeros) { return zeros * 10 <= pairs; };
-  return (most(zero_odd) && few(zero_even)) || (most(zero_even) && few(zero_odd));
+  // Most means in at least three quarters of the pairs, few means in at most a tenth: of 128
+  // pairs, 96 or more zeros in odd places, at most 12 in even places and 96 or more text bytes in
+  // even places read as little-endian. Without the text bytes it may be a table of small numbers.
+  const auto most = [pairs](std::size_t count) { return count * 4 >= pairs * 3; };
+  const auto few = [pairs](std::size_t count) { return count * 10 <= pairs; };
+  return (most(zero_odd) && few(zero_even) && most(text_even)) ||
+         (most(zero_even) && few(zero_odd) && most(text_odd));
 }
 
 bool LooksLikeBinary(std::string_view bytes) {
@@ -126,8 +144,7 @@
     // A zero byte decides at once; so does the fifth other control byte, with tab, line feed,
     // carriage return and form feed not counted.
     if (byte == 0) return true;
-    const bool text_control = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
-    if ((byte < 0x20 && !text_control) || byte == 0x7F) {
+    if (IsControlOfNoText(byte)) {
       if (++controls == kControlsOfNoText) return true;
     }
   }
